A line that a peer system writes in UTF-8 is sometimes blamed on a single bad byte instead of on its encoding. The capital letters Á and Í and the closing curly quote contain, in UTF-8, a byte that Windows-1252 leaves undefined, so DefeitoWin1252 stops there and reports that byte. Whoever reads the message then looks for a stray character, when the file was saved in the wrong encoding. Such a byte should be reported as UTF-8 text when it belongs to a complete UTF-8 character, even if other parts of the line are in Windows-1252. Stray undefined bytes and control bytes should be reported as they are today.

The loop in DefeitoWin1252 returns TTipo::Byte at the first byte that is a control character or one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Anything that follows the loop is reached only when no such byte turns up. All five undefined bytes are also valid UTF-8 continuation bytes, so a perfectly ordinary UTF-8 line can leave the loop with the wrong diagnosis. In Portuguese text this is not exotic: Á is C3 81 and Í is C3 8D, and the closing curly quote is E2 80 9D.

Take the line "PARÁ" saved in UTF-8, which is 50 41 52 C3 81. Today the loop passes over C3, remembers it in primeiroAlto, reaches 0x81 and returns TTipo::Byte with posicao 5 and byte 0x81. What the reader needs to know is that the file is in UTF-8. With the new branch the same line gives TTipo::Utf8 with posicao 4 and byte 0xC3, the place where the accented letter begins.

The simplest remedy is to ask linha.isValidUtf8() when an undefined byte appears and to keep TTipo::Byte otherwise. That covers a line written wholly in UTF-8, but it fails when one field is in Windows-1252 and another is in UTF-8, because a single lone accented byte makes the whole line invalid. I therefore look at the character around the undefined byte. InicioUtf8 walks back over at most three bytes to find the lead byte, takes the length that the lead byte announces, and has Qt validate just that slice. Validation stays with isValidUtf8, so overlong forms and encoded surrogates are refused without my writing those rules again.

The reported position needs some care. If the whole line is valid UTF-8, the text in the wrong encoding starts at the first byte above 0x7F, so I use primeiroAlto; for "JOÃO PARÁ" in UTF-8 that is position 3, not the final letter. If the line is mixed, primeiroAlto may point at a legitimate Windows-1252 letter, so I use the start of the character that InicioUtf8 found. For the bytes C9 20 50 41 52 C3 81, the present code reports byte 0x81 at position 7, and the new code reports UTF-8 at position 6 with byte 0xC3. primeiroAlto is always set by then, because the lead byte comes before the undefined byte and the loop has already recorded a high byte.

I do not want to flag more lines than today. The new search runs only on a byte that already makes the line defective, so just the kind of defect, its position and its byte can change. Looking for UTF-8 characters inside every mixed line would be stricter, but it could reject Windows-1252 text that is accepted now, such as an Ã followed by a pound sign. That is a separate decision, and I leave it alone.

Control bytes keep their own test and still return TTipo::Byte at once, so a tab that comes before any undefined byte is reported as it is now. An undefined byte with no lead byte before it, or in a sequence cut off by the end of the line, makes InicioUtf8 return -1 and also stays TTipo::Byte. The bounds check on the length comes before sliced, so a lead byte near the end cannot ask for bytes beyond the line.

The five undefined values are already in kHighControls as the entries equal to their own byte. I let Indefinido read them from the table instead of repeating the list in the condition, and the comment above the table now says what those entries mean. No type or signature has to change, since TTipo::Utf8 already describes this defect and Descricao is the text that the reader sees for it.

Tests should pin down the kind, position and byte for "PARÁ" in UTF-8, for a closing curly quote, where the lead byte is two bytes back, and for the mixed line above. They should also keep a lone 0x81 after plain letters, a truncated E1 81 at the end of a line, and a tab before a UTF-8 letter as TTipo::Byte.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// Bytes 0x80-0x9F; the rest of the code page is the same as Latin-1.
+// Bytes 0x80-0x9F; the rest of the code page is the same as Latin-1. The bytes the code
+// page leaves undefined are the entries equal to their own byte.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+bool Indefinido(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] == b;
+}
 
 int ByteFor(char32_t c)
 {
@@ -22,6 +28,25 @@
         if (kHighControls[i] == c)
             return 0x80 + i;
     return '?';
+}
+
+// Where the UTF-8 character begins that has byte i of the line as one of its
+// continuation bytes; -1 if that byte is not part of a complete, valid one.
+qsizetype InicioUtf8(QByteArrayView linha, qsizetype i)
+{
+    // The longest character has a lead byte and three continuation bytes.
+    for (qsizetype inicio = i - 1; inicio >= 0 && inicio >= i - 3; --inicio) {
+        const auto b = static_cast<unsigned char>(linha[inicio]);
+        if (b < 0x80)
+            return -1;
+        if (b < 0xC0)
+            continue;
+        const qsizetype tamanho = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        if (inicio + tamanho <= i || inicio + tamanho > linha.size())
+            return -1;
+        return linha.sliced(inicio, tamanho).isValidUtf8() ? inicio : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,8 +104,17 @@
     qsizetype primeiroAlto = -1;
     for (qsizetype i = 0; i < linha.size(); ++i) {
         const auto b = static_cast<unsigned char>(linha[i]);
-        if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+        if (b < 0x20 || b == 0x7F)
             return defeito(TTipo::Byte, i);
+        if (Indefinido(b)) {
+            // UTF-8 has these bytes inside common letters (0x81 in "Á", 0x8D in "Í"): the
+            // defect is then the encoding, not the byte.
+            const qsizetype inicio = InicioUtf8(linha, i);
+            if (inicio < 0)
+                return defeito(TTipo::Byte, i);
+            // In a line of mixed encodings the first high byte may be a good letter.
+            return defeito(TTipo::Utf8, linha.isValidUtf8() ? primeiroAlto : inicio);
+        }
         if (b >= 0x80 && primeiroAlto < 0)
             primeiroAlto = i;
     }
